When a pixel read-back fails in the OpenGL renderer tests, the render target, texture orientation, culling and lighting tests still index into the returned pixels. They can therefore read past the end of an empty vector, and may crash the test program instead of reporting a failure. The culling test also accepts any colour other than red where a triangle should be missing. A failed read should show up as an ordinary test failure that says which check it belongs to, with the open frame or render target still closed, and a culled triangle should have to leave the black background.

Read declares an empty vector, passes it to m_device->ReadPixels under EXPECT_TRUE and then returns it. EXPECT_TRUE records a failure but does not leave the function, so the caller gets whatever the vector holds. Nothing in Read gives the vector a size of its own. If ReadPixels answers false without filling it, the caller holds an empty vector.

Several callers do not allow for that. The back-buffer checks of the render target test write Read(TRect(0, 0, 1, 1))[0] directly inside EXPECT_EQ, and the culling and lighting tests take element 0 in the same way. The texture test loops over sixteen elements of block without looking at its size. On an empty vector each of these is undefined behaviour, because operator[] does no bounds check.

ReadPixels is documented to answer false without a device or for a rectangle outside the target. The first case is the one that matters here, since these tests exist to exercise a real device. When the device is in trouble, the suite should say so clearly. A crash would also take the remaining tests of the same program with it, and a stray value from memory would produce a colour mismatch that points at the wrong subsystem.

Take the pixel at 45, 5 in the render target test, which must stay black. With a working read, Read returns one element and the comparison with kBlack is sound. With a failed read and an empty vector, the present line records the failure of ReadPixels and then reads element 0 of nothing. Under the new lines the same failure is followed by a size comparison of 0 against 1, which names the check and returns before any element is touched.

The culling test has a second weakness at the same spot. It compares pixel == kRed with a flag, so a case that expects the triangle to be dropped passes for every colour except red. Its own comment says that the pixel is black if the triangle was culled, but the check never asks for black. Suppose the pixel comes back blue in a case where the triangle should be missing: today the comparison is false against false and the test passes. It should fail, since the black quad drawn beforehand has evidently not reached that pixel.

Read itself could pad the vector to the size of the rectangle after a failure. That would make all the indexing safe in one place, but the padding would then be a made-up pixel that goes on into the comparisons. With the present culling check, a padded zero would even satisfy the cases that expect no triangle. I prefer that a failed read never yields a value that looks like a colour.

Throwing from Read, or making its check fatal, does not fit either. ASSERT_TRUE cannot be used in a function that returns a vector, and an exception would skip the EndFrame or EndRenderTarget that follows the read. BeginDraw and BeginRenderTarget hold the device mutex until the matching end call, so leaving in the middle would be poor manners towards TearDown. The check has to give up on its own comparison and let the caller carry on.

A void helper does exactly that, because an ASSERT inside it returns from the helper alone. ExpectPixels takes a rectangle, the expected pixels and a description, reads the rectangle and asserts that both vectors have the same length before it compares element by element. ExpectPixel is the same for a single pixel. The failure is recorded either way, and the calling test continues to its closing call.

The messages also gain from this. A wrong pixel is reported with its position in the target and with its channels through Describe, whereas a bare EXPECT_EQ on packed colours prints only large decimal numbers. The position comes from the index and the rectangle's width, offset by left and top. In the 4 x 4 block of the texture test, index 6 is therefore pixel 2, 1, the same position that the present loop prints.

The lighting test needs something different, because it allows a difference of 3 per channel and says nothing about alpha. ExpectPixelNear therefore compares red, green and blue only, using the same shifts of 16, 8 and 0. The three expected values 204, 102 and 51 are 0xCC, 0x66 and 0x33, so they fit into one packed colour, 0xFFCC6633. A red channel of 206 passes before and after, and one of 208 fails before and after.

The order of the calls matters in the culling and lighting tests. Today they read inside the open frame or target, close it and compare afterwards. With the helpers, the reading and the comparing both happen before the close, while the pixels still come from the right target. Because the helpers never leave the test function, EndRenderTarget, End3d and EndFrame still run after a failure, and the loops go on to their remaining cases.

For the culling cases I work out one expected colour, kRed when the triangle should be drawn and kBlack when it should not. This is stricter than the flag comparison and follows directly from the black quad that each case draws first with RequestPlain(kBlendReplace). The description keeps the cull mode, the winding and the kind of target, so a failure still identifies the exact combination.

No extra test for the failing read seems worthwhile. It would have to provoke a recorded failure on purpose, and the helpers are members of the fixture, which makes that awkward to capture. What has to hold is that every existing expectation survives with the same position and colour: blue at 0, 0, green at 20, 15 and black at 45, 5 on the back buffer, the sixteen pixels of the texture block, and the lit pixel at 48, 32.

Read keeps its signature, since callers that compare whole vectors or check the size themselves are well served by it. I want its comment to say that a failure does not stop the caller and that the result may be empty, so that the next test written here does not index it blindly. The drawing calls and states stay as they are, so the device sees the same frames as before.

@@ -190,10 +190,46 @@
         std::vector<uint32_t> pixels;
         // Pixels come row by row from the top, so in a block w pixels wide the pixel (x, y) is at
         // y * w + x. They are taken from the target being drawn to at the moment of the call.
+        // A failed read is recorded but does not stop the caller, and the vector may then be empty:
+        // check its size before indexing it, or compare through one of the helpers below.
         EXPECT_TRUE(m_device->ReadPixels(rect, pixels));
         return pixels;
     }
     std::vector<uint32_t> ReadAll() { return Read(TRect(0, 0, kWidth, kHeight)); }
+
+    // The rectangle of the current target holds these pixels, row by row from the top. A failed read
+    // ends only this check, so the calling test still closes its frame or render target.
+    void ExpectPixels(const TRect& rect, const std::vector<uint32_t>& expected, const std::string& what)
+    {
+        const std::vector<uint32_t> pixels = Read(rect);
+        // Both vectors are indexed below, so their sizes have to agree first.
+        ASSERT_EQ(pixels.size(), expected.size()) << what << ": number of pixels read";
+        const int32_t width = rect.right - rect.left;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const int32_t x = rect.left + static_cast<int32_t>(i) % width;
+            const int32_t y = rect.top + static_cast<int32_t>(i) / width;
+            EXPECT_EQ(pixels[i], expected[i])
+                << what << ": pixel " << x << ", " << y << " is " << Describe(pixels[i]);
+        }
+    }
+
+    // The same for the single pixel x, y.
+    void ExpectPixel(int32_t x, int32_t y, uint32_t colour, const std::string& what)
+    {
+        ExpectPixels(TRect(x, y, x + 1, y + 1), {colour}, what);
+    }
+
+    // Red, green and blue of the pixel x, y are each within the tolerance of the colour's. Alpha is
+    // not compared.
+    void ExpectPixelNear(int32_t x, int32_t y, uint32_t colour, int tolerance, const std::string& what)
+    {
+        const std::vector<uint32_t> pixels = Read(TRect(x, y, x + 1, y + 1));
+        ASSERT_EQ(pixels.size(), 1u) << what << ": number of pixels read";
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(pixels[0], shift), Channel(colour, shift), tolerance)
+                << what << ": pixel " << x << ", " << y << " is " << Describe(pixels[0]);
+    }
 
     // Every pixel of the target inside the rectangle has the colour, every other one the background.
     void ExpectOnly(const TRect& rect, uint32_t colour, uint32_t background, const std::string& what)
@@ -513,14 +549,14 @@
     RequestPlain(kBlendReplace, target);
     // The quad has the target's own size, so each texel falls on one pixel.
     DrawQuad(0.0f, 0.0f, 32.0f, 16.0f, kWhite);
-    EXPECT_EQ(Read(TRect(0, 0, 1, 1))[0], kBlue);
-    EXPECT_EQ(Read(TRect(20, 15, 21, 16))[0], kGreen);
+    ExpectPixel(0, 0, kBlue, "top row of the target on the back buffer");
+    ExpectPixel(20, 15, kGreen, "bottom row of the target on the back buffer");
     RequestPlain(kBlendReplace);
     m_device->SetDepthTest(true);
     // The back buffer's depth was cleared to 0, so a quad at 0.5 must fail the test and leave
     // black. Had the render target shared that depth buffer or reset it, red would show.
     DrawQuad(40.0f, 0.0f, 50.0f, 10.0f, kRed, 0.5f);
-    EXPECT_EQ(Read(TRect(45, 5, 46, 6))[0], kBlack) << "the back buffer keeps its own depth";
+    ExpectPixel(45, 5, kBlack, "the back buffer keeps its own depth");
     EndFrame();
 }
 
@@ -537,11 +573,9 @@
     RequestPlain(kBlendReplace, texture);
     // Each texel covers 2 x 2 pixels, and point filtering keeps the colours unmixed.
     DrawQuad(0.0f, 0.0f, 4.0f, 4.0f, kWhite);
-    const std::vector<uint32_t> block = Read(TRect(0, 0, 4, 4));
-    const uint32_t expected[16] = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
-                                   kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(block[static_cast<size_t>(i)], expected[i]) << "pixel " << i % 4 << ", " << i / 4;
+    const std::vector<uint32_t> expected = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
+                                            kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite};
+    ExpectPixels(TRect(0, 0, 4, 4), expected, "texture orientation");
 
     // Texture coordinates 0..2 across four pixels: wrapping repeats the texture, clamping holds the edge.
     m_device->SetTextureAddressing(kAddressWrap, kAddressWrap, 0);
@@ -596,16 +630,19 @@
                 m_device->SetCullMode(c.cull);
                 m_device->DrawVertices(kPrimitiveTriangleList,
                                        TVertexSet(cw ? clockwise : counterClockwise, 3));
+                const bool drawn = cw ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+                const std::string what = "cull " + std::to_string(c.cull) +
+                                         (cw ? " clockwise" : " counter-clockwise") +
+                                         (inTarget ? " in a render target" : " on the back buffer");
                 // Pixel 2, 2 lies well inside the triangle, away from its slanted edge, so it is
-                // red if the triangle was drawn and black if it was culled.
-                const uint32_t pixel = Read(TRect(2, 2, 3, 3))[0];
+                // red if the triangle was drawn and black if it was culled. Any other colour is
+                // wrong in both cases. The check comes before the target is closed, as it reads
+                // from the current one.
+                ExpectPixel(2, 2, drawn ? kRed : kBlack, what);
                 if (inTarget)
                     m_renderer->EndRenderTarget();
                 else
                     EndFrame();
-                EXPECT_EQ(pixel == kRed, cw ? c.clockwiseDrawn : c.counterClockwiseDrawn)
-                    << "cull " << c.cull << (cw ? " clockwise" : " counter-clockwise")
-                    << (inTarget ? " in a render target" : " on the back buffer");
             }
 }
 
@@ -640,13 +677,11 @@
         m_device->SetLight(0, light);
         m_device->SetMaterial(material);
         m_device->DrawVertices(kPrimitiveTriangleList, TVertexSet(triangle, 3));
-        const uint32_t pixel = Read(TRect(48, 32, 49, 33))[0];
+        // Light times material: 0.8 * 1.0 is 204 of 255, 0.8 * 0.5 is 102 and 0.8 * 0.25 is 51.
+        // Packed, these are 0xCC, 0x66 and 0x33.
+        ExpectPixelNear(48, 32, 0xFFCC6633u, 3, "mode " + std::to_string(mode));
         m_renderer->End3d();
         EndFrame();
-        // Light times material: 0.8 * 1.0 is 204 of 255, 0.8 * 0.5 is 102 and 0.8 * 0.25 is 51.
-        EXPECT_NEAR(Channel(pixel, 16), 204, 3) << "mode " << mode << ": " << Describe(pixel);
-        EXPECT_NEAR(Channel(pixel, 8), 102, 3) << "mode " << mode << ": " << Describe(pixel);
-        EXPECT_NEAR(Channel(pixel, 0), 51, 3) << "mode " << mode << ": " << Describe(pixel);
     }
 }
 
